When several threads call KVY_API_FileEncInitEnv at the same time, each can run the HTTP initialisation hook, even while another thread is still inside it. The hook sets up process-wide state, so overlapping runs are risky, and a failing hook is repeated once per caller.

While one thread runs the hook, the other threads that reach that step should wait and share the outcome: 0 when the store is set up, otherwise the hook's code. A later call after a failure may try again. A call made from inside the hook must not hang, and the hook must still be able to read the store's state.

KVY_API_FileEncInitEnv takes the lock, copies s.hooks.httpGlobalInit, and then unlocks before it calls the hook. The unlock is necessary, because the hook may read the store's state and those readers take the same lock. The cost is that nothing records that a hook is running. A second thread that arrives meanwhile finds the store not initialised and calls the hook as well.

The present comment admits this: the first to get back wins, so the hook can run more than once. The check of s.initialised after g.lock() protects the work path, but it comes too late to protect the hook. The hook's name says it does global initialisation, and such routines are often not safe to run from two threads at once. I cannot tell from here what every installed hook tolerates, so the store should not depend on it.

Take two threads that call with "/data/a" and "/data/b", and a hook that returns 0 after a while. Today both can enter the hook, so it runs twice. The stored path is "/data/a/" or "/data/b/", depending on which thread retakes the lock first. With the new lines, if the "/data/a" thread starts the hook, the other one waits. The hook runs once, the stored path is "/data/a/", and both calls return 0.

Now take three threads and a hook that returns 7. Today the hook can run three times, with each call returning 7 from its own run. With the new lines, the threads that arrive during the first run wait for it and return its 7. A call that comes after that run has ended finds no run in progress and starts a new one, so a temporary failure can still be retried.

The simplest alternative is a second mutex held across the hook. A plain mutex would deadlock when the hook itself calls KVY_API_FileEncInitEnv, and a recursive one would solve only that part. Threads queued on it would still run a failing hook one after another, each paying the full delay. Since the hook takes no arguments, its result does not depend on the caller's path, so sharing the result is sound and avoids those repeats.

I therefore keep a small record of the current run in StoreState: the thread that runs it, whether it has finished, and its result. The record is held by shared_ptr, and each waiting thread keeps its own reference. This matters because a waiter can wake late, after a failed run has ended and another has begun. With a single set of fields in StoreState, that waiter could read the state of the wrong run.

Waiting uses std::condition_variable_any, because the existing lock is a std::shared_mutex and the ordinary condition variable accepts only a unique_lock on std::mutex. Using the existing lock also settles the order of events. HttpRunScope retakes the lock in its destructor and marks the run finished. The initialising function still holds that lock while it stores the work path and sets initialised. A waiter cannot return from its wait before this is done, so a shared 0 means that the store really is set up.

The hook is a plain function pointer, but it can point to C++ code that throws. Today an exception there leaves no trace in the state. With a record in place, an exception that skipped the cleanup would leave the waiters blocked forever. For this reason the end of a run sits in a destructor, and the result starts at 1. If the hook throws, the exception reaches the thread that called it, and the waiting threads get 1.

A call from inside the hook, on the same thread, needs its own branch, because waiting for a run that cannot end until the call returns would hang. Today such a call runs the hook again, and I keep that: it releases the lock, calls the hook and takes the lock back. If the inner call sets up the store, the outer one finds initialised set and returns 0, provided its own hook call succeeded. This means the store still needs the check after the hook.

There is another way for the store to become ready during a run. FSM_SetHooks can clear the hooks, and a caller that then finds httpInit null skips the run and finishes by itself, as it can today. If the older run then fails, a waiter should not report a failure for a store that is ready, so RunHttpInit returns 0 to a waiter when initialised is set. If the HTTP hook is replaced with another one during a run, callers that arrive in the meantime join the run of the old hook. I note that beside FSM_SetHooks.

One behaviour needs care in any hook that uses threads. If the hook starts another thread, that thread calls KVY_API_FileEncInitEnv, and the hook waits for it, the two block each other. Today that case gets through. Waiting is exactly what is wanted between threads, and the store cannot know that the second thread belongs to the hook. It still has to be checked that no installed hook does this, and the comment on the function now says that such calls wait.

The failure message stays the same, and each call that gets a non-zero code still logs it. RunHttpInit returns with the lock held, so I release the lock before that TLOG call. The message is written without the lock today as well, and a log sink that asks the store for something must not block there. The callers of FsmHooks, FsmWorkPath and FsmInitialised are not affected, since their results keep the same meaning.

A test should start several threads against a hook that counts its entries and blocks until it is released. With a result of 0, the count should be 1, all calls should return 0, and FsmWorkPath should give the path of the thread that entered the hook. With a result of 7, the threads that are waiting should return 7, and a later call should enter the hook again. A hook that reads FsmInitialised and FsmHooks, and one that calls the initialisation once from inside itself, should both return without hanging. Because the state lasts for the whole process, each successful case probably needs a process of its own.

@@ -1,23 +1,36 @@
 // Process-wide store state: work path, initialisation, hooks, switches, and the
 // per-thread last error and listing entry.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "base/diagnose/log.h"
 #include "security/fsm/fsm_priv.h"
 
 namespace {
 
+// One run of the HTTP hook, made by the thread that calls it. The threads that wait for it keep a
+// reference, so they read its result even when a later run has begun before they wake.
+struct HttpRun {
+  std::thread::id thread = std::this_thread::get_id();
+  bool finished = false;
+  int result = 1;  // what the waiting threads get if the hook throws
+};
+
 // The int switches are atomics, so they can be read without the lock. The work path and the hooks
 // are copied out under it.
 struct StoreState {
-  std::shared_mutex lock;  // guards workPath, hooks, judgePath
+  std::shared_mutex lock;  // guards workPath, hooks, judgePath, httpRun
   std::atomic<int> initialised{0};
   std::atomic<int> pathCoding{0};
   std::atomic<int> syncOnClose{1};
   std::string workPath;
   FSM_Hooks hooks{};
   int (*judgePath)(const char*, int) = nullptr;
+  std::shared_ptr<HttpRun> httpRun;         // null unless initialisation is in the HTTP hook
+  std::condition_variable_any httpRunDone;  // notified when a run has finished
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -25,6 +38,49 @@
 StoreState& State() {
   static StoreState s;
   return s;
+}
+
+// Publishes a run for as long as it lives, with the lock released. The destructor takes the lock
+// back and wakes the waiting threads, also when the hook throws.
+class HttpRunScope {
+ public:
+  HttpRunScope(StoreState& s, std::unique_lock<std::shared_mutex>& g)
+      : s_(s), g_(g), run_(std::make_shared<HttpRun>()) {
+    s_.httpRun = run_;
+    g_.unlock();
+  }
+  ~HttpRunScope() {
+    g_.lock();
+    run_->finished = true;
+    s_.httpRun.reset();
+    s_.httpRunDone.notify_all();
+  }
+  int Finish(int rc) { return run_->result = rc; }
+
+ private:
+  StoreState& s_;
+  std::unique_lock<std::shared_mutex>& g_;
+  std::shared_ptr<HttpRun> run_;
+};
+
+// Runs the HTTP hook, or waits for the run another thread has begun and gives its result. Called
+// and left with the lock held; the lock is free while the hook runs.
+int RunHttpInit(StoreState& s, std::unique_lock<std::shared_mutex>& g, int (*hook)(void)) {
+  const std::shared_ptr<HttpRun> run = s.httpRun;
+  if (run == nullptr) {
+    HttpRunScope scope(s, g);
+    return scope.Finish(hook());
+  }
+  if (run->thread == std::this_thread::get_id()) {
+    // A call from inside the hook: the run cannot finish before it returns, so do not wait.
+    g.unlock();
+    int rc = hook();
+    g.lock();
+    return rc;
+  }
+  s.httpRunDone.wait(g, [&run] { return run->finished; });
+  // The store may be set up although the run failed, by a call that did not wait for it.
+  return s.initialised.load() ? 0 : run->result;
 }
 
 // One per thread: a failure on one thread never overwrites the code another is about to read.
@@ -55,7 +111,8 @@
   std::shared_lock g(State().lock);
   return State().hooks;
 }
-// Null puts back a value-initialised set of hooks.
+// Null puts back a value-initialised set of hooks. A run of the HTTP hook that is under way goes on
+// with the old hook, and initialisation calls that find a new one meanwhile still join that run.
 void FSM_SetHooks(const FSM_Hooks* hooks) {
   std::unique_lock g(State().lock);
   State().hooks = hooks ? *hooks : FSM_Hooks{};
@@ -69,7 +126,8 @@
 void FSM_SetErrNo(int code) { t_lastError = code; }
 
 // Returns 0 once the store is set up. A later call also gives 0 but keeps the first work path,
-// whatever path it passes.
+// whatever path it passes. While one thread is in the HTTP hook, other threads that need the hook
+// wait for it and share its result; after a failure the next call runs the hook again.
 int KVY_API_FileEncInitEnv(const char* workPath) {
   StoreState& s = State();
   std::unique_lock g(s.lock);
@@ -89,19 +147,18 @@
     return 1;
   }
   if (path.back() != '/') path.push_back('/');
-  // The hook may read the store's state: call it without the lock held.
+  // The hook may read the store's state: RunHttpInit calls it without the lock held.
   int (*httpInit)(void) = s.hooks.httpGlobalInit;
-  g.unlock();
   if (httpInit != nullptr) {
-    int rc = httpInit();
+    int rc = RunHttpInit(s, g, httpInit);
     if (rc != 0) {
+      g.unlock();
       TLOG(DIAG_LEVEL_ERR, "Failed to init kvy http global %d!", rc);
       return rc;
     }
   }
-  g.lock();
-  // Another thread may have finished while the lock was released for the hook. The first to get
-  // here wins, so the hook can run more than once.
+  // The store may have been set up while the lock was released for the hook, by the thread this
+  // call waited for or by a call from inside the hook. The first to get here wins.
   if (s.initialised.load()) return 0;
   s.workPath = path;
   s.pathCoding.store(0);
